The tests that hold the library's watermark verifier against the plain one ask for the status after every frame of a decoded stream and after every made-up picture. Every such answer first runs the checks the library has waiting, so a check is hardly ever left waiting across a picture start, and a new stream does not start with any waiting. Both tests should also cover callers that ask seldom, with several pictures, and sometimes a new stream, between two answers. They should confirm that such long waits really occur, and a reported difference should say how many pictures the answer covers.

The comparison happens in one place, `Tee::status`, which asks both verifiers and records a difference when the result, the words or the latch disagree. How much the comparison proves therefore depends on when `status` is called. Today `decode` calls `dec.watermark_status` after each `dec.decode`, and the made-up sequences call `tee.status` at the end of every picture, with a few extra calls between macroblocks.

This matters because the library's verifier does not run its checks as they come. It queues them together with the latch resets of picture starts and the decode errors, and computes the digests they need in batches. Any call that reads the latch first runs whatever is waiting. So with an answer after every picture, the queue is emptied before the next `begin_picture` arrives.

The uncovered cases are the ones where order in the queue counts most: a latch reset that waits behind checks of the previous picture, a decode error followed by another picture, and a `begin_stream` that arrives while checks still wait for their digests. With a batch of 64 digests, small pictures probably leave plenty waiting if nobody asks. A player that asks only now and then would meet these cases, while these tests do not.

I want the new asking pattern to come on top of the present one, not in its place. An answer after every picture pins the exact picture in which the two verifiers part, and `expect_agreement` also needs enough mismatches and enough intact answers. In the board test I therefore run all streams first with an interval of 1 and then with an interval of 5, on the same `Tee`. The first pass gives the answers it gives today, and the second can only add to the counts, so the limits of 100 and 100 stay safe.

The interval could be counted within each stream, with a final question at its end, but that would empty the queue before the next stream begins. I count the frames in the `Tee` instead, so the count runs on from one `decode` call to the next. Take a stream of 7 frames followed by one of 5, with the count at 0. At present there are 12 answers, each over one picture at most. With an interval of 5, the first answer comes after frame 4 of the first stream, frames 5 and 6 stay unasked, and the second stream begins with two pictures unanswered. The next answer comes after its frame 2 and covers five pictures.

The decoder instance of the first stream is gone by the time its last checks run. That should be fine, because the verifier belongs to the `Tee`, which outlives every instance, and it keeps copies of the levels it gathers. It is also a useful situation to test, since the next stream may bring another key while digests under the old key are still wanted.

For the made-up sequences I extend the loop from 120 to 240 pictures. The first 120 draw the same random numbers and ask at the same points as now, so the limits of 10 and 10 are met as before. From picture 120 on, `ask_often` is false and only every fifth picture ends with a question: pictures 120 to 123 get no answer, and picture 124 gets one that covers them all. Picture 239 is also a fifth one, so nothing is left unasked at the end.

The occasional question between macroblocks has to stop in the second half, because it would empty the queue at random and shorten the waits I am after. I keep the `rng() % 40` draw on the left of the condition, so the random sequence does not depend on `ask_often`. Questions within a picture remain covered by the first half.

A test that means to leave checks waiting can quietly stop doing so, for instance when the streams change. So the `Tee` counts the pictures begun since the last answer, the answers that cover more than one picture, and the streams that begin with pictures still unanswered. `expect_long_waits` then sets a least number for the last two. It can only measure how long nobody asked. How many digests are really pending is private to the library's verifier, and a batch of 1 never leaves any, so I describe the counters in terms of asking.

The least numbers have to hold without luck. The board streams alone give well over 200 frames across both report modes, so 40 answers over several pictures is a cautious limit, and 20 late stream starts is cautious too, because the stream lengths keep shifting the count. In the made-up half there are 24 answers for 120 pictures, each at the end of five, so 10 is safe even though some pictures come without `begin_picture`. A new stream is a random event there, so I ask for just one that starts late.

A difference found in a long wait is harder to place, since the fault may lie in any picture since the last answer. `where` names only the frame or picture at which the question was asked. I therefore add the number of pictures the answer covers to the text, so whoever reads a failure knows how far back to look. In the first passes this number is 1 at most, which also tells the two patterns apart.

The tests should pin down that every answer agrees whatever the asking pattern, for all three batch sizes. I state no absolute result for a particular altered picture, because whether a mismatch is reported depends on the large-block history as well, and the plain verifier already settles that. The board test gets one more question after its loops, so that streams added later cannot leave a tail that nobody compares. The cost is decoding the prepared streams twice as often; they are still encoded only once, which keeps the extra time acceptable.

@@ -1,5 +1,6 @@
-// The library's verifier against the plain one, both fed the same calls: every answer after
-// every picture must be the same. The streams are the board's (intact, altered, cut short,
+// The library's verifier against the plain one, both fed the same calls: every answer must be
+// the same, whether asked for after every picture or so seldom that checks may wait over several
+// pictures and into the next stream. The streams are the board's (intact, altered, cut short,
 // verified with another key, at sizes whose rows end every way a group can), the decoder's
 // corpus (no watermark: a mismatch in almost every picture), one after the other so that each
 // stream starts its chain where the one before left the verifier; then made-up call sequences for the corners
@@ -41,13 +42,23 @@
     std::vector<std::string> differences;
     int answers = 0, mismatches = 0;
 
+    // The longer of the two intervals between status calls, in frames or pictures. An answer
+    // runs all checks the library has waiting, so only seldom asking lets them pile up.
+    static constexpr int kSeldom = 5;
+    int frames_unasked = 0;        // decoded since the last status call, over all streams
+    int pictures_unasked = 0;      // begun since the last answer
+    int answers_over_pictures = 0; // answers with more than one picture begun before them
+    int late_streams = 0;          // streams begun with pictures still unanswered
+
     void begin_stream() override
     {
+        late_streams += pictures_unasked > 0;
         reference.begin_stream();
         library.begin_stream();
     }
     void begin_picture() override
     {
+        ++pictures_unasked;
         reference.begin_picture();
         library.begin_picture();
     }
@@ -74,8 +85,11 @@
             differences.push_back(where + ": " + std::to_string(s[0]) + "/" + std::to_string(f[0]) + "/" +
                                   std::to_string(p[0]) + "/" + std::to_string(latch[0]) + " against " +
                                   std::to_string(s[1]) + "/" + std::to_string(f[1]) + "/" +
-                                  std::to_string(p[1]) + "/" + std::to_string(latch[1]));
+                                  std::to_string(p[1]) + "/" + std::to_string(latch[1]) + ", asked over " +
+                                  std::to_string(pictures_unasked) + " picture(s)");
         ++answers;
+        answers_over_pictures += pictures_unasked > 1;
+        pictures_unasked = 0;
         mismatches += s[0] == M4CORE_WATERMARK_MISMATCH;
         *frameWord = f[1];
         *positionWord = p[1];
@@ -89,6 +103,14 @@
         // Both answers came often enough for the comparison to mean something.
         EXPECT_GE(mismatches, least_mismatches);
         EXPECT_GE(answers - mismatches, least_intact);
+    }
+
+    // Nobody asked for long enough, often enough, for checks to wait over picture and stream
+    // starts.
+    void expect_long_waits(int least_answers, int least_streams)
+    {
+        EXPECT_GE(answers_over_pictures, least_answers);
+        EXPECT_GE(late_streams, least_streams);
     }
 };
 
@@ -111,9 +133,10 @@
     return frames;
 }
 
-// Decodes with a fresh instance, asking for the status after every frame.
+// Decodes with a fresh instance, asking for the status after every ask_every-th frame. The
+// frames are counted on from the stream before, so the last ones may be left unasked.
 void decode(Tee& tee, const std::string& name, const Frames& frames, int width, int height, bool early,
-            int level, const int32_t (&key)[16] = kKey)
+            int level, const int32_t (&key)[16] = kKey, int ask_every = 1)
 {
     M4coreDecoder dec;
     ASSERT_EQ(dec.init(width, height, false), M4CORE_OK) << name;
@@ -126,6 +149,9 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         tee.where = name + (early ? " (early)" : "") + ", frame " + std::to_string(i);
         dec.decode(frames[i].data(), frames[i].size(), nullptr, 0, false);
+        if (++tee.frames_unasked < ask_every)
+            continue;
+        tee.frames_unasked = 0;
         int32_t frameWord, positionWord;
         dec.watermark_status(&frameWord, &positionWord);
     }
@@ -187,14 +213,20 @@
 
     for (const int batch : {WatermarkVerifier::kBatchGroups, 1, 3}) {
         Tee tee(kBoardWatermark, batch);
-        for (const bool early : {false, true})
-            for (const Stream& s : streams) {
-                int32_t key[16];
-                std::memcpy(key, s.key, sizeof(key));
-                decode(tee, s.name, s.frames, s.width, s.height, early, s.level, key);
-            }
+        for (const int ask_every : {1, Tee::kSeldom})
+            for (const bool early : {false, true})
+                for (const Stream& s : streams) {
+                    int32_t key[16];
+                    std::memcpy(key, s.key, sizeof(key));
+                    decode(tee, s.name, s.frames, s.width, s.height, early, s.level, key, ask_every);
+                }
+        // Whatever the last stream left unasked.
+        tee.where = "after the last stream";
+        int32_t f, p;
+        tee.status(&f, &p);
         SCOPED_TRACE(batch);
         tee.expect_agreement(100, 100);
+        tee.expect_long_waits(40, 20);
     }
 }
 
@@ -224,7 +256,10 @@
             s.verify = 1;
             std::memcpy(s.key, kKey, sizeof(s.key));
             int32_t vop = 0;
-            for (int picture = 0; picture < 120; ++picture) {
+            // The first half asks after every picture and here and there within one, the second
+            // half only after every fifth picture.
+            for (int picture = 0; picture < 240; ++picture) {
+                const bool ask_often = picture < 120;
                 const int width = 1 + int(rng() % 9);
                 const int mbs = width * (1 + int(rng() % 4));
                 s.early_report = int(rng() % 3 == 0);
@@ -265,18 +300,21 @@
                         tee.decode_error(vop, mb + 1);
                         break;
                     }
-                    if (rng() % 40 == 0) {
+                    if (rng() % 40 == 0 && ask_often) {
                         int32_t f, p;
                         tee.status(&f, &p);
                     }
                 }
-                tee.where = "after picture " + std::to_string(picture);
-                int32_t f, p;
-                tee.status(&f, &p);
+                if (ask_often || picture % Tee::kSeldom == Tee::kSeldom - 1) {
+                    tee.where = "after picture " + std::to_string(picture);
+                    int32_t f, p;
+                    tee.status(&f, &p);
+                }
                 ++vop;
             }
             SCOPED_TRACE(std::to_string(k->period) + ", batch " + std::to_string(batch));
             tee.expect_agreement(10, 10);
+            tee.expect_long_waits(10, 1);
         }
     }
 }
